The lossy bus tests play only Bluff Dice and Four in a Row, so Reversi, Gomoku, and Dots and Boxes never run as whole matches over dropped, duplicated and reordered messages. Each of these board games should get such a match for every seed. Every finished board match should also be checked for a winner that agrees with the moves played, because converged copies can still share a wrong result.

The only board kind in the present tests is `TableKind::kFour`, played as a direct match between `kA` and `kB` with an empty group. That test runs the match for up to 100000 steps and then calls `expect_converged`. The other three board kinds share the same exchange but have rules that stress it differently. In Dots and Boxes a completed box normally gives the same player another turn, Reversi can skip a side that has no move, and Gomoku allows up to 81 moves where Four in a Row allows 42. A fault that appears only under those turn patterns would go unnoticed here.

There is a second gap. `expect_converged` compares the copies with the host's record, and agreement is not correctness: if the host stored the wrong winner, every member would copy it faithfully. For board kinds an independent answer is available, because `table_board` rebuilds the position from the move list and its `winner` is -1 while running, 0 for a draw, and 1 or 2 for a seat. Seat 1 is the host, the first entry of `members`.

I put the match and its checks into one helper, `expect_board_match_converges`, and give each kind its own `TEST_P`. The alternative is a second parameterised suite combining kinds with seeds, but that needs its own fixture and instantiation, and a failing case would be named by an index instead of by the game. Separate tests stay on `TableOverALossyBus`, so the existing seed list applies to them, and the Four in a Row test keeps its name. Bluff Dice stays out of the helper because it has no cell board and `table_board` returns nothing for it.

Take a Four in a Row match that ends with a line for the second seat. Today the test passes as long as the copies agree, even if the record's `winner` held `kA`. With the new check the replay gives `winner` 2, the expected text is `members[1]`, which is `kB`, and a record saying `kA` fails. A full board with no line replays to 0, so the record must say `draw`. For `TableKind::kGomoku` there is no match at all today; the new test plays one per seed and applies the same checks.

The replay has to be asserted before it is used: a missing board would make the dereference invalid, and a value of -1 would turn into a bad index into `members`. Both are therefore `ASSERT` checks, which leave the helper early, and that is safe because the helper is the last call in each test. I keep the limit of 100000 steps for all four kinds. A move probably costs some tens of bus steps, so even 81 moves should settle far below it, though that is an estimate that still has to be confirmed by running the tests.

@@ -131,6 +131,23 @@
   }
 }
 
+// Plays one board kind as a direct match between two devices, with an empty group. Copies that
+// agree could still share a wrong result, so the winner is also checked against a replay of the
+// moves.
+void expect_board_match_converges(std::uint64_t seed, TableKind kind) {
+  TableMatch match(seed, kind, {kA, kB}, "");
+  ASSERT_TRUE(match.run(100000));
+  expect_converged(match);
+
+  const TableGame& game = match.host().state.records.front();
+  const auto board = table_board(game);
+  ASSERT_TRUE(board.has_value());
+  ASSERT_NE(board->winner, -1) << "the match is done but its board is still running";
+  const std::string winner =
+      board->winner == 0 ? "draw" : game.members.at(static_cast<std::size_t>(board->winner - 1));
+  EXPECT_EQ(game.winner, winner);
+}
+
 class TableOverALossyBus : public testing::TestWithParam<std::uint64_t> {};
 
 // Three members at the dice table; the match must settle within 200000 random steps.
@@ -142,10 +159,19 @@
 }
 
 TEST_P(TableOverALossyBus, FourInARowWithTwoMembersConverges) {
-  // A direct match between two devices, with an empty group.
-  TableMatch match(GetParam(), TableKind::kFour, {kA, kB}, "");
-  ASSERT_TRUE(match.run(100000));
-  expect_converged(match);
+  expect_board_match_converges(GetParam(), TableKind::kFour);
+}
+
+TEST_P(TableOverALossyBus, ReversiWithTwoMembersConverges) {
+  expect_board_match_converges(GetParam(), TableKind::kReversi);
+}
+
+TEST_P(TableOverALossyBus, GomokuWithTwoMembersConverges) {
+  expect_board_match_converges(GetParam(), TableKind::kGomoku);
+}
+
+TEST_P(TableOverALossyBus, DotsAndBoxesWithTwoMembersConverges) {
+  expect_board_match_converges(GetParam(), TableKind::kDots);
 }
 
 // Two seeds by default.
